When a command's synopsis is written in a form the completion builder does not understand, such as `--format <name>`, `--out=DIR` or `[--sort|plain]`, the generated shell script is silently incomplete. Someone adding a command cannot tell which part was misread. Make it possible to ask for diagnostics that name the command and the misread text. By default nothing extra is printed, and the scripts stay as they are.

The synopsis reader is tolerant by design: whatever it does not recognise it passes over. In a group of alternatives, a piece that `optionName` does not match is dropped. A whole token that does not match goes into the `!match.hasMatch()` branch, which looks for positional choices and has no word for something like `--Width`. An option followed by a word that is neither a choice list nor a placeholder leaves `takesValue` at its default of false. Each outcome is a reasonable fallback, but the author of a synopsis only notices it when completion misbehaves in a shell.

I want to report these cases where they are decided, because that is where both the command name and the offending text are at hand. Checking the finished model later would not work, since a misread option looks exactly like a genuine flag there. Accepting more notations is another route, but it would change the scripts, and the immediate need is to see what was misread.

The channel matters as much as the text. The completion command prints the scripts through `printOut`, and users may well generate them whenever a shell starts, so unconditional warnings would be a nuisance. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `mw.cli.completion.debug=true`. The messages go through Qt's message handler and never become part of the returned script. `QLoggingCategory` is in QtCore, like the classes already used here, so it brings no new dependency.

Take `export --format <name>`. Today `--format` becomes a flag without comment. It will still become a flag, but with the category enabled a message names `export`, `--format` and `<name>`. For `[--sort|plain]`, `--sort` is kept and `plain]` is dropped, as now, and the dropped piece is reported together with its group. `--out=DIR` also remains a flag, and the message quotes `--out=DIR`, since `=DIR` is not a closing bracket.

The main risk is noise from correct synopses. An option followed by another option, an opening bracket or a `|` is an ordinary flag, so `startsValue` rejects those, and it rejects an empty string too, which is what a lone `]` becomes once closing brackets are chopped. `isClosing` accepts `]`, `)` and a trailing `...`, so `--by-file]` stays quiet, and a bare `--` separator is exempt as well. A test should enable the category, pass the three misread forms to `completionModel` and expect one message for each, then pass `check [--recursive] FOLDER` and expect none. It should also compare the models with the category on and off, because the diagnostics must not influence what is read.

@@ -8,6 +8,7 @@
  */
 #include "cli/ShellCompletion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 namespace mw::cli {
 
 namespace {
+
+// Reports the parts of a synopsis that are not understood. Debug output is off by default, so a
+// shell that builds its script at every start stays quiet; the logging rule
+// "mw.cli.completion.debug=true" (in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcCompletion, "mw.cli.completion", QtInfoMsg)
+
+bool startsValue(const QString& token) {
+    // Any first character except that of another option, an opening bracket or a separating '|'.
+    static const QRegularExpression value(u"^[^-\\[(|]"_s);
+    return value.match(token).hasMatch();
+}
+
+bool isClosing(const QString& rest) {
+    // Matches what may follow a flag's name: closing brackets and an optional trailing "...".
+    static const QRegularExpression closing(u"^[\\])]*(\\.\\.\\.)?$"_s);
+    return closing.match(rest).hasMatch();
+}
 
 bool isPlaceholder(const QString& token) {
     // Matches upper-case value names such as FILE, PKGFOLDER or FILE..., with an optional trailing
@@ -63,11 +81,18 @@
                 const auto flag = optionName.match(alternative);
                 if (flag.hasMatch())
                     addOption(options, {flag.captured(), false, false, {}});
+                else
+                    qCDebug(lcCompletion) << command.name << "synopsis: skipped" << alternative
+                                          << "in" << token << "(not an option name)";
             }
             continue;
         }
         const auto match = optionName.match(token);
         if (!match.hasMatch()) {
+            // A bare "--" only separates options from arguments.
+            if (token.startsWith(u"--"_s) && token != u"--"_s)
+                qCDebug(lcCompletion) << command.name << "synopsis: skipped" << token
+                                      << "(not an option name)";
             // A token right after an option that is not closed by "]" is that option's value, not
             // a positional choice list. In "[--labels all|with|without]", the choices therefore
             // belong to --labels.
@@ -95,7 +120,15 @@
                 // Only the exact placeholders DIR and FOLDER complete directories; any other
                 // placeholder, such as TERM or LIST, completes files.
                 option.valueIsFolder = next == u"DIR"_s || next == u"FOLDER"_s;
+            } else if (startsValue(next)) {
+                qCDebug(lcCompletion) << command.name << "synopsis: read" << option.name
+                                      << "as a flag, followed by" << next
+                                      << "(neither choices nor an upper-case value name)";
             }
+        } else if (closed && !isClosing(token.mid(match.capturedLength()))) {
+            // Such as "--out=DIR", where only "--out" is read.
+            qCDebug(lcCompletion) << command.name << "synopsis: read" << option.name
+                                  << "as a flag from" << token;
         }
         addOption(options, std::move(option));
     }
